When a slow update carries an Animate past the end of a pass, the frames not yet shown in that pass are dropped, so their frame-displayed events are lost. If whole passes are leapt over, later updates replay frames already shown. Finish the interrupted pass first, then show the current one up to its time, including when progress reaches 1. Whole passes in between stay skipped.

Within a single pass, `update` already copes with a late call: it walks from `_nextFrame` and takes each frame whose entry in `_splitTimes` has come. Across a pass boundary it does not. As soon as `loopNumber` exceeds `_executedLoops`, `_nextFrame` goes back to 0 and whatever was left of the old pass is forgotten. Showing a frame with user information is what sends the frame-displayed event, so a listener that waits for such a frame near the end of a pass misses it whenever an update lands badly.

Take four equal frames and two loops, so the split times are 0, 0.25, 0.5 and 0.75. An update at 0.3 is 0.6 into the first pass and leaves `_nextFrame` at 3. If the next update is at 0.55, the present code resets and shows only frame 0, and frame 3 never appears. I want frame 3 and then frame 0. If the next update is at 1 instead, the block under `t < 1.0f` is skipped, so only frame 3 is shown and the final pass is lost. The new code treats progress 1 as the end of the last pass and shows frame 3, followed by frames 0 to 3.

There is a second fault in the same block: `_executedLoops` grows by one however many passes went by. With three loops, going from 0.1 to 0.8 enters the third pass but records only one completed loop. An update at 0.85 then sees a new loop again and replays frames 0 and 1 before frame 2. Storing the actual pass number fixes this, and it has to change together with the catch-up, because a lagging counter would make the next update finish a pass that was never interrupted.

I considered playing every pass that was leapt over, but the number of loops is the caller's choice, and with a delay of 0 the whole run can collapse into two updates. One call could then show an enormous number of frames. Finishing the interrupted pass and showing the current one limits the work to at most two passes. I keep a single loop with a `finishingPass` flag instead of a second loop for the leftovers, so both parts go through the same showing and event code, including its handling of a listener that stops the action.

Zero loops needs care, because `loops - 1` would wrap around; the pass is 0 in that case and no catch-up starts. An animation without frames leaves the loop at once, since the index is still not below `count` after the restart. When updates come often enough to show each pass completely, the leftover part is empty and the order is as today. Tests should pin down the order of events for the jumps from 0.3 to 0.55 and from 0.3 to 1, and the absence of repeats at 0.85 after the three-loop jump.

@@ -86,20 +86,31 @@
     if (!sprite) {
         return;
     }
+    // The pass the progress falls in, and t as the time inside it; from 1 on, the end of the last pass.
+    const unsigned int loops = _animation->getLoops();
+    unsigned int loopNumber = loops > 0 ? loops - 1 : 0;
     if (t < 1.0f) {
-        const float loops = static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(loops * t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(loops * t, 1.0f);
+        const float passes = static_cast<float>(loops) * t;
+        loopNumber = static_cast<unsigned int>(passes);
+        t = std::fmod(passes, 1.0f);
+    }
+    // A late update may enter a new pass before the earlier one showed all its frames: those are shown
+    // first, so that their events are not lost. Passes lying wholly in between are skipped, as there
+    // can be any number of them.
+    bool finishingPass = loopNumber > _executedLoops;
+    if (finishingPass) {
+        _executedLoops = loopNumber;
     }
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const auto count = static_cast<int>(std::min<std::size_t>(frames.size(), _splitTimes.size()));
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[static_cast<std::size_t>(i)] > t) {
+    for (int i = _nextFrame;; ++i) {
+        if (finishingPass && i >= count) {
+            finishingPass = false; // the earlier pass is complete: on to the current one
+            _nextFrame = 0;
+            i = 0;
+        }
+        if (i >= count || (!finishingPass && _splitTimes[static_cast<std::size_t>(i)] > t)) {
             break;
         }
         AnimationFrame* frame = frames.at(i);
